A TEV stage that uses an indirect stage whose texture map has no usable image currently has its coordinates displaced as if the indirect texture were solid white, so its own texture appears shifted. Such an indirect stage should leave the coordinates undisplaced, so that a missing warp texture means no warp.

`SoftPixel_Shade` samples every indirect stage through `Sample` and stores the alpha, blue and green lanes in `ind`. When a map has no image, `Sample` returns 255 in all four lanes. That is a reasonable stand-in for a colour, because white is neutral when a stage modulates with it. In an indirect stage, however, the lanes are distances, and 255 is the largest value a lane can hold. The missing texture therefore becomes the strongest possible displacement instead of none.

Take an indirect stage whose map has no image. At present `t` is (255, 255, 255, 255), so `ind[i]` becomes (255, 255, 255). A TEV stage using it then enters the offset block with those values. With a first matrix row of (0.5, 0, 0), a scale of 1 and no bias, `u` should move by 127.5 texels. With the new lines the stage is never marked as loaded, the offset block is skipped, and `u` and `v` stay at the coordinate times the map's size. An indirect map that does have an image is still sampled as before: a texel with alpha 160 still puts 160 in `ind[i][0]`, and the block runs.

I considered leaving `ind[i]` at its initial zeros and changing nothing else. That is not enough, because the bias bits probably subtract 128 from a component, so a zero would become -128 and still shift the texture. Returning zeros from `Sample` would have the same flaw, and it would also turn direct stages without an image from white to transparent black. A flag per indirect stage, tested where the offset is applied, avoids both problems and leaves `Sample` alone.

An indirect stage whose coordinate is not generated but whose map has an image keeps reading at (0, 0), since the present code chooses that explicitly. A test should draw a textured stage through an indirect stage with no image, with and without bias, and expect the same pixels as with `indirect` off. It should also check that a loaded, fully white indirect texture still displaces. `GXSoftSpanKernel.h` calls `SoftPixel_Blend` directly, so I still have to check whether it evaluates indirect stages itself and needs the same rule.

@@ -179,7 +179,8 @@
   GXTex_TileTexel(m.format, m.image + (size_t{tile} << m.tileShiftBytes), index, &m.pal, out);
 }
 
-// Takes u and v in texels, not 0 to 1. A map without an image reads as opaque white.
+// Takes u and v in texels, not 0 to 1. A map without an image reads as opaque white, which is
+// neutral as a colour but not as an offset: the indirect stages must not sample such a map.
 void Sample(const SoftMap& m, f32 u, f32 v, u8 out[4]) {
   if (!m.image) {
     out[0] = out[1] = out[2] = out[3] = 255;
@@ -497,10 +498,16 @@
     f32 q = v[2] != 0.0f ? v[2] : 1e-20f;
     tc[i][0] = v[0] / q, tc[i][1] = v[1] / q;
   }
-  // The indirect stages' texels as (s, t, u) = (A, B, G).
+  // The indirect stages' texels as (s, t, u) = (A, B, G), and whether each stage had an image to
+  // read them from.
   s32 ind[4][3] = {};
+  bool indLoaded[4] = {};
   for (u32 i = 0; i < s.numIndStages; ++i) {
     const SoftMap& m = p.maps[s.indMap[i]];
+    // The white that Sample gives for a missing image would be the largest offset there is. Zeros
+    // in `ind` would not do either, since a bias turns them into -128, hence the flag.
+    if (!m.image) continue;
+    indLoaded[i] = true;
     u32 c = s.indCoord[i];
     u8 t[4];
     f32 u = c < s.numTexGens ? tc[c][0] * m.width : 0.0f, v = c < s.numTexGens ? tc[c][1] * m.height : 0.0f;
@@ -517,7 +524,8 @@
     if (t.map != GX_TEXMAP_NULL && t.coord < s.numTexGens) {
       const SoftMap& m = p.maps[t.map];
       f32 u = tc[t.coord][0] * m.width, v = tc[t.coord][1] * m.height;
-      if (t.indirect && t.indStage < s.numIndStages) {
+      // Without an indirect image the coordinates stay as they were generated.
+      if (t.indirect && t.indStage < s.numIndStages && indLoaded[t.indStage]) {
         const f32(*im)[3] = s.indMtx[t.indMtx - GX_ITM_0];
         f32 scale = std::ldexp(1.0f, s.indScale[t.indMtx - GX_ITM_0]);
         s32 o[3];
